Building the windows is the expensive part of a start, yet the ProgramEntry tests guard that cost only in part. They count window builds for a second start and a refused start, but not when building fails or when the event loop fails, so a repeated build would go unnoticed. Repeated second starts, and a start after the holder has gone, are not covered either. Please have each test of a start check how often the windows are built, and cover those two sequences. A second start should also be checked for showing no message box.

The expensive step of a start is the window factory that is handed to ProgramEntry::Run. The single-instance rule exists partly so that a start which cannot go ahead ends before paying for that step. These are tests, so there is no hot path here to speed up. The useful performance work is to make the tests notice when a start begins to do costly work that it should skip, or does the same work twice.

Today the second-start test and the refusal test each have a local counter and a factory that increments it, and both expect zero. The two tests that end in an error have no counter. One has a factory that throws, and the other has a factory that schedules ProgramEntry::Fail and returns a window. Both check the exit code, the message and the lock, but none of those values says how many times the factory ran.

A concrete example shows the gap. Suppose Run reacted to the exception by calling the factory a second time, then reported the second failure. The exit code would still be ErrorExitCode, there would be one message with the text "Cannot build the main window.", and the lock could be free again. The present lines accept that. With a counter in the factory, the value is 2 where the test expects 1, and the wasted build becomes a failure.

The second-start test makes exactly one start. In practice this path is taken repeatedly, because a user who sees nothing happen launches the program again. I therefore want three starts in a row against the same holder. The expected values are simple: after start 1, 2 and 3 the spy holds 1, 2 and 3 raise requests, the build counter stays at 0, each exit code is SecondInstanceExitCode, and the first lock is still held.

Repeating the start makes the existing wait matter more. The present condition is raise.count() == 1 or raise.wait(10000), inside an EXPECT_TRUE. If I put that unchanged in style into a loop and the requests were lost, each round would wait the full ten seconds, which makes thirty seconds for three starts. Using ASSERT_TRUE for the wait stops the test at the first lost request, so a broken channel costs one full wait at most.

The equality in that condition has a second cost. If two requests had already arrived when Run returns, the count would be 2, the comparison with 1 would be false, and the test would sit in wait for a signal that is probably not coming. I prefer to wait only while the count is below the number of starts, and then compare the count exactly with EXPECT_EQ. A surplus request that has already arrived is then reported at once with its actual value, and the check is no weaker, because the exact comparison follows immediately.

A message box is the other way in which a second start can become slow, since a modal box holds the process until somebody answers it. The contract in ProgramEntry.h is a line on standard error and an exit before any window exists. A MessageRecorder in this test turns an unexpected box into a recorded message, so the test can expect an empty list. Without the recorder, such a box would block the run instead of failing it.

I considered measuring elapsed time and decided against it. InstanceChannel::AskToRaise has a default timeout of 1000 milliseconds, and the listener in this test lives in the same thread as the start, so how long Run takes there depends on details that I would still have to check. A time limit would also vary with the load of the machine. Counts of builds, requests and messages are deterministic, and they describe the avoidable work directly.

The last missing case is the change from one path to the other. A start that finds the lock held must build nothing, and once the holder has gone the next start must build its windows once. I create the holder's lock and channel in an inner scope, run one start there and expect 0 builds. After the scope ends I run again with a factory that counts and then schedules ProgramEntry::Fail with a zero delay. The expected values are ErrorExitCode and a counter of 1.

Ending that run through ProgramEntry::Fail is deliberate. The event-loop test already relies on Fail to leave the loop with a known exit code, whereas quitting the application in another way would need an assumption about what Run returns then. The recorder must be alive for the whole test so that the error is captured instead of shown, and exactly one message is expected, because the earlier second start contributes none.

The counting factory is now wanted by three tests in the same form, so a small helper, CountBuilds, takes the counter by reference and returns a ProgramEntry::WindowFactory. The counter outlives each Run call, as it is a local variable of the test, so the reference capture is safe. The factories that throw or schedule a failure keep their own lambdas, since their bodies are what those tests are about, and they only gain the increment.

Nothing in ProgramEntry has to change, and every existing expectation remains. The exact expectation of one build on the error paths rests on Run calling its factory a single time, which is the plain reading of a function that builds every window and returns the main one. The comment at the top of the tests should also mention the counting, so that the reason for the counters is clear to whoever adds the next start test.

@@ -3,7 +3,8 @@
  * its window, a program that refuses to run beside another reports why, and an error while
  * building the window or inside the event loop is shown. Each run ends with one of ProgramEntry's
  * exit codes. The fixture points XDG_RUNTIME_DIR at a fresh folder for every test, and the last
- * test checks BringToFront.
+ * test checks BringToFront. Building the windows is the expensive part of a start, so each test of
+ * a start also counts the calls to the window factory.
  */
 #include "tests/analyzer/AnalyzerGuiHelpers.h"
 #include "tests/analyzer/AnalyzerTestFolder.h"
@@ -27,6 +28,15 @@
 {
     // The third field is the lock name that the tests take and check as "TestAnalyzer".
     return {QStringLiteral("Tracemoor"), QStringLiteral("Tracemoor"), "TestAnalyzer"};
+}
+
+// A window factory that counts its calls in `built`, which must outlive the run.
+ProgramEntry::WindowFactory CountBuilds(int &built)
+{
+    return [&built] {
+        ++built;
+        return std::make_unique<QWidget>();
+    };
 }
 
 // Every test has its own runtime folder, so a running analyzer is never seen.
@@ -55,18 +65,23 @@
     ASSERT_TRUE(channel.Listen(QString::fromStdString(InstanceLock::ChannelPath("TestAnalyzer"))));
     QSignalSpy raise(&channel, &InstanceChannel::RaiseRequested);
 
+    MessageRecorder messages;
     int built = 0;
-    const int code = ProgramEntry::Run(TestProgram(), [&built] {
-        ++built;
-        return std::make_unique<QWidget>();
-    });
-    EXPECT_EQ(code, ProgramEntry::SecondInstanceExitCode);
-    // The factory is never called, so no window is built.
-    EXPECT_EQ(built, 0);
-    // The raise request may already be counted when Run returns; if not, the test waits up to 10
-    // seconds for it.
-    EXPECT_TRUE(raise.count() == 1 || raise.wait(10000));
-    EXPECT_TRUE(first.Held());
+    // An impatient user starts the program several times in a row.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const int code = ProgramEntry::Run(TestProgram(), CountBuilds(built));
+        EXPECT_EQ(code, ProgramEntry::SecondInstanceExitCode);
+        // The factory is never called, so no window is built.
+        EXPECT_EQ(built, 0);
+        // A message box would hold the start until somebody answers it.
+        EXPECT_TRUE(messages.messages.empty());
+        // The raise request may already be counted when Run returns; if not, the test waits up to
+        // 10 seconds for it. A lost request ends the test, so the full wait happens only once.
+        ASSERT_TRUE(raise.count() >= start || raise.wait(10000));
+        EXPECT_EQ(raise.count(), start);
+        EXPECT_TRUE(first.Held());
+    }
 }
 
 TEST_F(SingleInstance, AProgramThatRefusesToRunBesideAnotherSaysWhyAndEndsWith1)
@@ -77,10 +92,7 @@
     const ProgramEntry::Program program{"Gathermoor",   "Data Acquisition",   "TestGather",
                                         "TestAnalyzer", "Cannot run beside.", "Refused."};
     int built = 0;
-    const int code = ProgramEntry::Run(program, [&built] {
-        ++built;
-        return std::make_unique<QWidget>();
-    });
+    const int code = ProgramEntry::Run(program, CountBuilds(built));
     EXPECT_EQ(code, ProgramEntry::RefusedExitCode);
     EXPECT_EQ(built, 0);
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -93,12 +105,16 @@
 TEST_F(SingleInstance, AnErrorWhileBuildingTheWindowsIsShownAndReleasesTheLock)
 {
     MessageRecorder messages;
-    const int code = ProgramEntry::Run(TestProgram(), []() -> std::unique_ptr<QWidget> {
+    int built = 0;
+    const int code = ProgramEntry::Run(TestProgram(), [&built]() -> std::unique_ptr<QWidget> {
+        ++built;
         // The lock is already held while the factory runs, and the test checks that it is released
         // after the throw.
         EXPECT_TRUE(InstanceLock::IsHeld("TestAnalyzer"));
         throw std::runtime_error("Cannot build the main window.");
     });
+    // A failed build is not tried again.
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(code, ProgramEntry::ErrorExitCode);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].kind, AppMessage::Kind::Error);
@@ -109,12 +125,15 @@
 TEST_F(SingleInstance, AnErrorInTheEventLoopIsShownAndEndsTheProgram)
 {
     MessageRecorder messages;
-    const int code = ProgramEntry::Run(TestProgram(), [] {
+    int built = 0;
+    const int code = ProgramEntry::Run(TestProgram(), [&built] {
+        ++built;
         auto window = std::make_unique<QWidget>();
         // A zero-delay single shot runs Fail only once Run's event loop is processing events.
         QTimer::singleShot(0, [] { ProgramEntry::Fail("Lost in a handler."); });
         return window;
     });
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(code, ProgramEntry::ErrorExitCode);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Lost in a handler.");
@@ -125,6 +144,32 @@
     // The queued accept lets exec return Accepted only if its own loop runs normally.
     QTimer::singleShot(0, &dialog, &QDialog::accept);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST_F(SingleInstance, AStartAfterTheHolderIsGoneBuildsItsWindowsOnce)
+{
+    MessageRecorder messages;
+    int built = 0;
+    {
+        InstanceLock first("TestAnalyzer");
+        ASSERT_EQ(first.TryAcquire(), InstanceLock::Result::Acquired);
+        InstanceChannel channel;
+        ASSERT_TRUE(
+            channel.Listen(QString::fromStdString(InstanceLock::ChannelPath("TestAnalyzer"))));
+        EXPECT_EQ(ProgramEntry::Run(TestProgram(), CountBuilds(built)),
+                  ProgramEntry::SecondInstanceExitCode);
+        EXPECT_EQ(built, 0);
+    }
+
+    const int code = ProgramEntry::Run(TestProgram(), [&built] {
+        ++built;
+        // Fail ends the event loop with a known exit code.
+        QTimer::singleShot(0, [] { ProgramEntry::Fail("End of the run."); });
+        return std::make_unique<QWidget>();
+    });
+    EXPECT_EQ(code, ProgramEntry::ErrorExitCode);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(SingleInstance, BringToFrontShowsAMinimisedOrHiddenWindow)
